The summary line of a customer's account adds up the balances of invoices in different currencies and shows the total as if it were all in the business's base currency. It should state what is owed in each currency separately, base currency first, so that staff don't quote a customer a wrong figure.

In `customerAccountView` the loop reads `currency` from each invoice, but `owed` is a single `std::int64_t` and every `balance` is added to it whatever the currency. The summary then formats that sum with `base`. Cents of USD and cents of ZWG are therefore treated as the same unit. The rows do not have this problem, because each invoice formats its own amounts with its own currency, so the summary can contradict the list beneath it.

Take a base currency of USD, one invoice owing 10000 in USD and one owing 250000 in ZWG. At present the sum is 260000 and the text is "$2,600.00 owed across 2 invoices." Keeping one sum per currency gives "$100.00 and ZWG 2,500.00 owed across 2 invoices." Credit goes wrong as well: 5000 in USD with -5000 in ZWG reads "Nothing owed across 2 invoices." today, although $50.00 is still owed. It becomes "$50.00 owed across 2 invoices."

Converting everything to the base currency would also give one figure, but it needs a rate and a date for that rate, and the customer owes the amounts in the invoice currencies anyway. Leaving out invoices in other currencies would understate the debt. A `std::map` keyed by currency is enough. I take the base currency first, since that is the figure staff look for, and the map's own order settles the rest. The module's money header has two currencies, USD and ZWG, so joining the amounts with " and " reads properly.

A currency whose sum is zero or below is left out of the sentence, which keeps "Nothing owed" for an account with no positive sum in any currency. The invoice count still covers all currencies. An account held only in the base currency gets the same text as before, while one held only in another currency now shows that currency's symbol. A test should pin down the mixed case with its order, the credit in one currency that must not reduce a debt in the other, and the unchanged wording for a single currency.

@@ -387,14 +387,15 @@
   // With no account the view holds just the title, the reading text and found as false; the lists
   // and the summary are there only when found is true.
   if (account.is_null()) return view;
-  std::int64_t owed = 0;
+  // Kept by currency, since cents of different currencies can't be added together.
+  std::map<std::string, std::int64_t> owed;
   std::int64_t count = 0;
   json invoices = json::array();
   static const std::map<std::string, std::string> STATE_LABELS = {{"paid", "Paid"}, {"owing", "Owing"}, {"written off", "Written off"}};
   for (const json& i : account["invoices"]) {
     const std::string currency = i["currency"];
     const std::int64_t balance = i["standing"]["balanceMinor"];
-    owed += balance;
+    owed[currency] += balance;
     ++count;
     const bool credit = i["kind"] == "credit note";
     const auto label = STATE_LABELS.find(i["standing"]["state"].get<std::string>());
@@ -409,10 +410,21 @@
                         {"state", credit || label == STATE_LABELS.end() ? json(nullptr) : json(label->second)}});
   }
   const std::string base = st.loaded().business ? st.loaded().business->baseCurrency : std::string("USD");
-  // A sum of zero or below reads "Nothing owed": balances of 5000 and -5000 give "Nothing owed
-  // across 2 invoices." The singular is used for a count of exactly one, so none reads "0
-  // invoices."
-  view["summary"] = (owed > 0 ? data::formatMoney(owed, base) + " owed" : std::string("Nothing owed")) + " across " +
+  // The base currency comes first, then any other: "$100.00 and ZWG 2,500.00 owed". A currency
+  // whose sum is zero or below is left out, so credit in one never lowers what is owed in another.
+  std::string owedText;
+  auto addOwed = [&](const std::string& currency, std::int64_t sum) {
+    if (sum <= 0) return;
+    owedText += (owedText.empty() ? "" : " and ") + data::formatMoney(sum, currency);
+  };
+  addOwed(base, owed[base]);
+  for (const auto& [currency, sum] : owed) {
+    if (currency != base) addOwed(currency, sum);
+  }
+  // With no currency left it reads "Nothing owed": balances of 5000 and -5000 in one currency give
+  // "Nothing owed across 2 invoices." The singular is used for a count of exactly one, so none
+  // reads "0 invoices."
+  view["summary"] = (owedText.empty() ? std::string("Nothing owed") : owedText + " owed") + " across " +
                     std::to_string(count) + (count == 1 ? " invoice." : " invoices.");
   json projects = json::array();
   for (const json& p : account["projects"]) {
